A handler that swaps windows by unloading the only loaded form and then showing another ends the program: the exit is requested as soon as the first form goes, so the replacement has no chance to stay. Today a program has to show the new form before unloading the old one.

Let such a handler replace the last form in either order. The program should end once the outermost handler is over and still no form is loaded. Unloading the last form outside any handler should end it at once, as now, and so should tearing down the whole registry.

The end of the program is decided in `formUnloaded`. When the loaded list is empty, it sets `s_programEnded` and, if the running application is a forms `Application`, calls `QCoreApplication::exit(0)` on the spot. It does not ask whether a handler is still running. `formLoaded` only appends to the list, so nothing takes the decision back when another form is loaded a statement later.

Take a handler that unloads form A, the only loaded form, and then calls `FormRegistry::instance<B>()`. Under the present lines the list goes from one entry to none, `s_programEnded` becomes true and the exit is requested. B is then loaded, so the list has one entry again, but the mark is still true and the event loop is already told to stop. The program ends when the handler returns, although a form is loaded. If the handler loads B first and unloads A second, the list never becomes empty and the program carries on. The result should not depend on that order, because the rule is that the program ends when no form is loaded.

The right moment to decide is the end of the outermost handler. `HandlerScope::anyRunning()` tells me whether a handler is on the stack, and `HandlerDepth` has the signal `outermostEnded` for exactly this kind of waiting. So when the list becomes empty inside a handler, I remember that an end is waiting and request the exit only when that signal arrives and the program still counts as ended. Outside a handler nothing can follow in the same piece of program code, so there the exit is requested immediately, as it is now.

I considered a zero-delay timer that looks at the list again later. It is not good enough, because a handler may yield to the event loop through `DoEvents`, and the timer would then fire in the middle of the handler, between the unload and the load. The signal does not have that problem, since a yield inside a handler does not end the outermost one.

Postponing the exit costs little. A main event loop cannot return while a handler it called is still on the stack, so the program already lives until the handler is over. The one difference I expect is a nested event loop, for example a message box that the handler opens after the unload. Today the early exit request probably closes it or keeps it from running, while afterwards it runs normally and the program ends once the handler returns. That seems the better behaviour for a program that has something left to say.

I do not postpone the mark itself. `programEnded()` is public, and callers may well read it right after an unload, also inside a handler, so `s_programEnded` is still set at once when the list becomes empty. What is new is that `formLoaded` clears it while an end is waiting. In the example above, the mark is true after A is unloaded and false after B is loaded, and at the end of the handler no exit is requested. If the handler only unloads A, the mark is still true when the signal arrives, and the exit is requested with code 0 as before.

The withdrawal is limited to a waiting end. Once the outermost handler is over, the flag is cleared, so loading a form after that leaves the mark as it was, just as today. The same holds for a form that is loaded after the last one was unloaded with no handler running. Widening this would turn `programEnded()` into a mere test for an empty list, which is not what it promises.

The waiting flag has to survive the load of B, because the handler may get rid of B again. If B is unloaded, `formUnloaded` sets the mark again and the waiting end goes ahead. B could also be destroyed while it is still loaded, without an unload being reported. `formDestroyed` only forgets the form, so the mark would stay false with no form left and the program would go on without a window. Therefore `formDestroyed` checks whether the form was in the loaded list and, if an end is waiting and the list is now empty, sets the mark again. The check for a loaded form matters: destroying a form that was unloaded earlier must not bring back a mark that `resetProgramEnded()` has cleared in the meantime.

`destroyAll` needs its own step. Its comment says that ending the program is wanted there, and it unloads through the same path, so with a handler on the stack the exit would now be put off. After the loop over the loaded forms I therefore finish a waiting end immediately. When no end is waiting, that step does nothing. This also keeps a waiting end from leaking out of the teardown into whatever loads forms next, which matters because the function is used between tests as well.

The bookkeeping fits in an unnamed namespace: one flag, a function that requests the exit, one that finishes a waiting end and one that starts the wait. No declaration has to change, since these helpers need only the public `programEnded()`. The check for a forms `Application` moves into the exit function, so a test harness still carries on. The connection to `outermostEnded` is made once, on the first wait, and held in a function-local static; connecting at every wait would pile up slots. I assume that the signal is emitted directly from the end of the outermost scope, as its description suggests.

A test can pin most of this down without a forms `Application`, through `programEnded()` and `loadedCount()`. With a `HandlerScope` alive, unloading the only form should give true and 0, and loading another should give false and 1, also after the scope has ended. Destroying a loaded replacement inside the scope should give true again. Without a scope, unloading the last form and then loading another should leave the mark at true, as it is now.

The exit request itself needs a real forms `Application`, with one handler that replaces its form and another that only unloads it. The first program should keep running with the new form, and the second should return 0 from its event loop once the handler is over. It is also worth checking that nothing in the loading of a form refuses to work while the mark is set, because the replacement is loaded in exactly that state.

@@ -3,8 +3,10 @@
  * instance of each form class keyed by its type, the owning pointers to forms that instance()
  * created, and the list of forms reported loaded. Reporting an unload forgets the form, queues a
  * zero-delay collect and, when the loaded list is empty, marks the program ended and exits a forms
- * Application. collect deletes owned forms that are not loaded, but only while no HandlerScope is
- * alive. destroyAll unloads the loaded forms and then empties all three collections.
+ * Application. Inside a handler the exit waits for the outermost handler to end, and a form loaded
+ * before that withdraws it, so a handler may unload the last form and then show another. collect
+ * deletes owned forms that are not loaded, but only while no HandlerScope is alive. destroyAll
+ * unloads the loaded forms, lets a waiting exit go ahead and then empties all three collections.
  */
 #include "formregistry.h"
 
@@ -17,6 +19,40 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether the last loaded form was unloaded inside a handler that has not ended yet. It stays set
+// when the handler loads another form, since that one may go again before the handler ends.
+bool s_endWaiting = false;
+
+void exitApplication()
+{
+    // Only a forms program's own application ends; a test harness carries on.
+    if (qobject_cast<Application *>(QCoreApplication::instance()))
+        QCoreApplication::exit(0);
+}
+
+// Exits if an end is waiting and no form loaded in the meantime has withdrawn it.
+void finishWaitingEnd()
+{
+    if (!s_endWaiting)
+        return;
+    s_endWaiting = false;
+    if (FormRegistry::programEnded())
+        exitApplication();
+}
+
+void waitForOutermostHandler()
+{
+    s_endWaiting = true;
+    // Connected once, on the first wait; without a waiting end the slot does nothing.
+    [[maybe_unused]] static const QMetaObject::Connection connection =
+        QObject::connect(&HandlerDepth::instance(), &HandlerDepth::outermostEnded,
+                         &HandlerDepth::instance(), &finishWaitingEnd);
+}
+
+} // namespace
 
 std::map<std::type_index, Form *> &FormRegistry::defaults()
 {
@@ -39,11 +75,19 @@
 void FormRegistry::formLoaded(Form *form)
 {
     loaded().push_back(form);
+    // The running handler has replaced the last form, so the program goes on.
+    if (s_endWaiting)
+        s_programEnded = false;
 }
 
 void FormRegistry::formDestroyed(Form *form)
 {
+    const auto &forms = loaded();
+    const bool wasLoaded = std::find(forms.begin(), forms.end(), form) != forms.end();
     forget(form);
+    // A replacement destroyed while still loaded no longer holds up the waiting end.
+    if (s_endWaiting && wasLoaded && forms.empty())
+        s_programEnded = true;
 }
 
 void FormRegistry::forget(Form *form)
@@ -70,9 +114,11 @@
     // The form has already been forgotten, so the list is empty once the last loaded form goes.
     if (forms.empty()) {
         s_programEnded = true;
-        // Only a forms program's own application ends; a test harness carries on.
-        if (qobject_cast<Application *>(QCoreApplication::instance()))
-            QCoreApplication::exit(0);
+        // A running handler may still load another form; outside one nothing is left to do that.
+        if (HandlerScope::anyRunning())
+            waitForOutermostHandler();
+        else
+            exitApplication();
     }
 }
 
@@ -112,6 +158,8 @@
     // Unloading may end the program; that is what is wanted here.
     for (Form *form : std::vector<Form *>(loaded()))
         form->Unload();
+    // Every form goes, so the end does not wait for a running handler.
+    finishWaitingEnd();
     loaded().clear();
     defaults().clear();
     owned().clear();
